In BuildMenus, each menu-bar entry is set up in two separate steps: its action is created in one place, and its click is connected to its handler in a later block. If someone adds an entry and forgets the second step, the code still compiles and the entry does nothing. Please have each menu-bar entry declared together with its handler. Captions, object names, order and click behaviour must stay as they are.

BuildMenus creates the six menu-bar actions with Entry, which returns an action carrying its text and objectName, and stores each one in its FrmMain member. Only after the last bar menu is built does a run of six connect calls tie those members to their handlers. The calls differ only in the member and the handler: the signal is always QAction::triggered and the receiver is always this. The cause of the awkwardness is that Entry knows nothing about clicks, so every entry has to be mentioned a second time, away from its caption. Leaving out that second mention breaks nothing at compile time and simply yields an entry that does not react.

I want one helper for bar entries that calls Entry and then makes the connection, taking the form and a pointer to a FrmMain member function. Each entry then becomes a single statement holding its name, caption and handler, and the separate connect block goes away. The helper belongs next to Entry in the anonymous namespace, because it is Entry plus one step and no other file needs it.

I considered giving Entry itself an optional handler. Entry already has an optional shownShortcut, and the context menu's actions must stay unconnected at this point, since their clicks belong to the two-list workspace. A second optional parameter would blur that difference, whereas a separate function makes it explicit. A table of entries with a loop is another option, but six entries spread over three menus, with a separator in the middle of the Help menu, read better as plain statements.

Take S_Exit. Today Entry makes an action with the text "&Exit" and the objectName "S_Exit", and a later connect call sends its triggered signal to S_Exit_Click. With the helper, the same Entry call produces the same text and name, and the same connection is made before the action is stored in S_Exit. For S_HelpOptions the action is still created after Sep0, so it keeps its position below the separator, and a click still reaches S_HelpOptions_Click. The only difference is timing: each connection now exists before the following entries are added. Nothing in this stretch triggers an action, so that has no visible effect. The handlers take no arguments, and Qt drops the checked flag of triggered for them exactly as it does now.

The header needs no change, because the members and handlers keep their names and types. The helper cannot catch a wrong handler passed for an entry, but the mismatch would now sit within one statement, where it is easy to spot. A test should pin down that each of the six actions can be found by its objectName with its present caption, that Sep0 stays directly before S_HelpOptions, and that one trigger runs the matching handler exactly once. For the entries that open a page, WebPageSeam::Install lets a test record the address instead of starting a browser.

@@ -44,6 +44,14 @@
     return a;
 }
 
+// An entry of the menu bar: made like any other, and its click runs the form's handler. The context
+// menu's actions are made with Entry itself, which connects nothing.
+QAction* BarEntry(FrmMain* form, QMenu* menu, const char* name, const QString& caption, void (FrmMain::*onClick)()) {
+    QAction* a = Entry(menu, name, caption);
+    QObject::connect(a, &QAction::triggered, form, onClick);
+    return a;
+}
+
 // Separators are named too, so they can be found by objectName like the entries.
 QAction* Separator(QMenu* menu, const char* name) {
     QAction* a = menu->addSeparator();
@@ -77,26 +85,22 @@
     QMenuBar* bar = menuBar();
     M_File = bar->addMenu(QStringLiteral("File"));
     M_File->setObjectName(QStringLiteral("M_File"));
-    S_Exit = Entry(M_File, "S_Exit", QStringLiteral("&Exit"));
+    S_Exit = BarEntry(this, M_File, "S_Exit", QStringLiteral("&Exit"), &FrmMain::S_Exit_Click);
 
     M_Help = bar->addMenu(QStringLiteral("Help"));
     M_Help->setObjectName(QStringLiteral("M_Help"));
-    S_HelpAbout = Entry(M_Help, "S_HelpAbout", QStringLiteral("About"));
-    S_HelpOnline = Entry(M_Help, "S_HelpOnline", QStringLiteral("Online Documentation"));
-    S_HelpWeb = Entry(M_Help, "S_HelpWeb", QStringLiteral("Ormid List Studio web site"));
+    S_HelpAbout = BarEntry(this, M_Help, "S_HelpAbout", QStringLiteral("About"), &FrmMain::S_HelpAbout_Click);
+    S_HelpOnline = BarEntry(this, M_Help, "S_HelpOnline", QStringLiteral("Online Documentation"),
+                            &FrmMain::S_HelpOnline_Click);
+    S_HelpWeb = BarEntry(this, M_Help, "S_HelpWeb", QStringLiteral("Ormid List Studio web site"),
+                         &FrmMain::S_HelpWeb_Click);
     Sep0 = Separator(M_Help, "Sep0");
-    S_HelpOptions = Entry(M_Help, "S_HelpOptions", QStringLiteral("&Options"));
+    S_HelpOptions = BarEntry(this, M_Help, "S_HelpOptions", QStringLiteral("&Options"), &FrmMain::S_HelpOptions_Click);
 
     M_Ormid = bar->addMenu(QStringLiteral("ORMID products"));
     M_Ormid->setObjectName(QStringLiteral("M_Ormid"));
-    M_Ormid_TS = Entry(M_Ormid, "M_Ormid_TS", QStringLiteral("Ormid Tessel web site"));
-
-    connect(S_Exit, &QAction::triggered, this, &FrmMain::S_Exit_Click);
-    connect(S_HelpAbout, &QAction::triggered, this, &FrmMain::S_HelpAbout_Click);
-    connect(S_HelpOnline, &QAction::triggered, this, &FrmMain::S_HelpOnline_Click);
-    connect(S_HelpWeb, &QAction::triggered, this, &FrmMain::S_HelpWeb_Click);
-    connect(S_HelpOptions, &QAction::triggered, this, &FrmMain::S_HelpOptions_Click);
-    connect(M_Ormid_TS, &QAction::triggered, this, &FrmMain::M_Ormid_TS_Click);
+    M_Ormid_TS = BarEntry(this, M_Ormid, "M_Ormid_TS", QStringLiteral("Ormid Tessel web site"),
+                          &FrmMain::M_Ormid_TS_Click);
 
     // The context menu: opened by the panes at the pointer, its entries
     // handled by the two-list workspace.
